The helpers behind the bad-input cases can go wrong without saying so. Asking to replace a line past the end of an example file appends the record or overwrites the first line, and nothing checks that the replaced line is the one the case means to spoil, so a case can test the wrong input. Separately, a scratch directory whose path contains "@" makes the outcome comparison loop forever. A misdirected replacement should fail the test with a clear message, and such paths should compare correctly. Pin both behaviours with tests.

Most of the cases for the library and the structure take a sound example and spoil one line of it, so each of those is only as good as `replace_line`. Today that function trusts its caller completely. It counts newlines to find the start of the line, replaces up to the next newline and returns the result, whatever was there before.

The counting has a real fault. Each step computes `text.find('\n', start) + 1`, and when no newline is left, `find` returns `npos`, so adding 1 wraps `start` to 0. The count then carries on from the top of the text. Nothing fails, and the caller gets back a text that has been changed in a place it did not ask for.

Take `"a1\nb2\n"` and the record `"x"`. With line 2, `start` becomes 6, which is the end of the text, and the result is `"a1\nb2\nx"`, an appended line. With line 3, the third search finds nothing, `start` wraps to 0, and the result is `"x\nb2\n"`. Neither call names an existing line, so both should be refused.

A quieter version of the same problem is a line number that exists but no longer points at the intended record. The comments say that line 1 of the library is a bead of type `P4`, that line 0 of the structure is the `HEADER` and that line 1 is an `ATOM` record. If someone puts a line in front of these, the cases would spoil a different record. Some of them could still end with the expected diagnostic, for a reason that has nothing to do with their description.

So I want `replace_line` to check both things. It stops counting when it reaches the end of the text and throws `std::out_of_range` if no line starts there. It also takes a piece of text that the old line must hold, and throws `std::invalid_argument` with that line in the message if the text is missing. An unterminated last line still counts as a line, but the empty remainder after a final newline does not.

I prefer exceptions to `ADD_FAILURE` here because the calls sit inside the initializers of the case tables. A non-fatal failure would still have to return some string, and the program would then run on an input that is known to be wrong, which adds a misleading second failure. GoogleTest normally reports an escaping exception as a failure of the test. The cost is that none of the cases of that table run, which is acceptable because the example itself has to be sorted out first.

For the check on the old line, I look for a short marker instead of comparing the complete line. A complete comparison would tie these tests to coordinates and spacing that do not matter to them. `P4`, `HEADER` and `ATOM` are enough to tell the neighbouring lines apart, while `ALA` is on both of the library's first two lines. One limit remains: a shift onto another line that happens to hold the same marker would still pass.

The second fault is in `expect_outcome`. It replaces each `@` in the expected error text with the scratch directory, but it resumes the search at `at`, which is the start of the path it has just inserted. If that path contains an `@` itself, the loop finds it and replaces it again. Each round inserts another copy of the path, so the string grows and the loop never reaches its end condition. `real_path()` reports the directory with symbolic links resolved, and the temporary directory is a matter of the machine, so such a path is possible.

With the directory `/tmp/at@sign` and the text `@/a`, the first round gives `/tmp/at@sign/a`. The next search starts at position 0 and finds the `@` at position 7, inside the inserted path, and from there the string becomes `/tmp/at/tmp/at@signsign/a`, and so on. If the search resumes at `at + directory.size()`, the first round is also the last one, and the text stays `/tmp/at@sign/a`. Choosing a rarer placeholder would only make the collision less likely, whereas skipping the inserted text removes it. I move this loop into a function of its own, `expand_directory`, so that a test can give it such a path without creating a directory of that name.

The call sites then have to say which line they expect. `library_with_bead` and `structure_with_bead` each pass their marker once, so the cases that go through them need no change. The two cases that spoil the bead count both replace line 0 of the structure, so I give them a small `structure_with_header` instead of repeating the marker. The case with NUL bytes where nothing is read replaces two lines of the library, and it names `ALA` for the first and `P4` for the second. The records themselves and the expected outcomes stay as they are.

The new tests should pin the helpers directly. For `replace_line` that means the first line, the last line with and without its newline, a record that itself spans two lines, and the refusals: one past the last line, further past it, an empty text, and a line that holds something else. Line 3 of a two-line text matters most, because that is the call that wraps to the top today.

For `expand_directory` I use a text with two placeholders and a directory that contains an `@`, because this checks both that the inserted path is left alone and that the later placeholder is still found. A text without a placeholder should come back unchanged. These tests start no program, so they depend only on the helpers. The one thing I take from the comments is that the example files really hold the four markers, and if they do not, the message will show the line that was found.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,22 +43,63 @@
   return text;
 }
 
-// `text` with line `line` (from 0) replaced by `record`.
-std::string replace_line(std::string text, int line, const std::string& record) {
+// `text` with line `line` (from 0) replaced by `record`. The line must exist
+// and hold `held`: a case that would spoil another line than it means to
+// throws, which fails its test.
+std::string replace_line(std::string text, int line, const std::string& held,
+                         const std::string& record) {
   std::size_t start = 0;
-  for (int k = 0; k < line; ++k) start = text.find('\n', start) + 1;
-  return text.replace(start, text.find('\n', start) - start, record);
+  for (int k = 0; k < line && start < text.size(); ++k) {
+    const std::size_t end = text.find('\n', start);
+    start = end == std::string::npos ? text.size() : end + 1;
+  }
+  if (start >= text.size()) {
+    throw std::out_of_range("no line " + std::to_string(line) + " to replace");
+  }
+  const std::string old = text.substr(start, text.find('\n', start) - start);
+  if (old.find(held) == std::string::npos) {
+    throw std::invalid_argument("line " + std::to_string(line) + " does not hold \"" + held +
+                                "\": " + old);
+  }
+  return text.replace(start, old.size(), record);
+}
+
+// `text` with each "@" replaced by `directory`, which may hold "@" itself.
+std::string expand_directory(std::string text, const std::string& directory) {
+  for (std::size_t at = text.find('@'); at != std::string::npos;
+       at = text.find('@', at + directory.size())) {
+    text.replace(at, 1, directory);
+  }
+  return text;
 }
 
 void expect_outcome(const ScratchDir& dir, const ProcessResult& result, const Outcome& outcome,
                     const std::string& what) {
-  std::string err = outcome.err;
-  for (std::size_t at = err.find('@'); at != std::string::npos; at = err.find('@', at)) {
-    err.replace(at, 1, dir.real_path());
-  }
+  const std::string err = expand_directory(outcome.err, dir.real_path());
   EXPECT_EQ(result.exit_status, outcome.status) << what << "\n" << result.err;
   EXPECT_EQ(result.out, outcome.out) << what;
   EXPECT_EQ(result.err, err) << what;
+}
+
+// ---- the helpers above ------------------------------------------------------
+
+TEST(BadInputHelpers, ReplaceLineReplacesTheNumberedLineAlone) {
+  EXPECT_EQ(replace_line("a1\nb2\n", 0, "a1", "x"), "x\nb2\n");
+  EXPECT_EQ(replace_line("a1\nb2\n", 1, "b", "x"), "a1\nx\n");
+  EXPECT_EQ(replace_line("a1\nb2", 1, "2", "x"), "a1\nx");
+  EXPECT_EQ(replace_line("a1\nb2\n", 0, "a1", "x\ny"), "x\ny\nb2\n");
+}
+
+TEST(BadInputHelpers, ReplaceLineRefusesALineItWasNotMeantFor) {
+  EXPECT_THROW(replace_line("a1\nb2\n", 2, "", "x"), std::out_of_range);
+  EXPECT_THROW(replace_line("a1\nb2\n", 3, "", "x"), std::out_of_range);
+  EXPECT_THROW(replace_line("", 0, "", "x"), std::out_of_range);
+  EXPECT_THROW(replace_line("a1\nb2\n", 1, "a1", "x"), std::invalid_argument);
+}
+
+TEST(BadInputHelpers, ExpandDirectoryLeavesTheInsertedPathAlone) {
+  EXPECT_EQ(expand_directory("@/a, @/b\n", "/tmp/at@sign"), "/tmp/at@sign/a, /tmp/at@sign/b\n");
+  EXPECT_EQ(expand_directory("no place\n", "/tmp/at@sign"), "no place\n");
 }
 
 // ---- beadweave --------------------------------------------------------------
@@ -98,7 +140,7 @@
 //   ALA    1   0   0   0   0
 //       1    P4     1   ALA    BB     1   0.000
 std::string library_with_bead(const std::string& record) {
-  return replace_line(example_library(), 1, record);
+  return replace_line(example_library(), 1, "P4", record);
 }
 
 TEST(BadLibrary, EachEndsTheRunWithItsDiagnosticBeforeAnythingIsWritten) {
@@ -145,8 +187,9 @@
        library_refused(59, syntax_error)},
       // What the run reads of these is sound: it reaches the topology file.
       {"NUL where nothing is read",
-       replace_line(replace_line(example_library(), 0, with_nul("ALA@@@@1   0   0   0   0@@@")), 1,
-                    with_nul("    1    P4     1   ALA    BB     1   0.000 @@@")),
+       replace_line(replace_line(example_library(), 0, "ALA",
+                                 with_nul("ALA@@@@1   0   0   0   0@@@")),
+                    1, "P4", with_nul("    1    P4     1   ALA    BB     1   0.000 @@@")),
        inputs_read},
       {"charge group -2147483648",
        library_with_bead("    1    P4     1   ALA    BB -2147483648   0.000"), inputs_read},
@@ -162,7 +205,11 @@
 //   HEADER number of residues:   76 number of beads:  163
 //   ATOM      1  BB  MET A   1      27.174  25.663   3.378  1.00  0.00
 std::string structure_with_bead(const std::string& record) {
-  return replace_line(example_structure(), 1, record);
+  return replace_line(example_structure(), 1, "ATOM", record);
+}
+
+std::string structure_with_header(const std::string& record) {
+  return replace_line(example_structure(), 0, "HEADER", record);
 }
 
 TEST(BadStructure, EachEndsTheRunWithItsDiagnosticBeforeAnythingIsWritten) {
@@ -185,12 +232,10 @@
        structure_with_bead("HETATM    1  BB  MET A   1      27.174  25.663   3.378"),
        structure_refused(64, input_conversion)},
       {"bead count beyond the file",
-       replace_line(example_structure(), 0,
-                    "HEADER number of residues:   76 number of beads: 9999"),
+       structure_with_header("HEADER number of residues:   76 number of beads: 9999"),
        structure_refused(24, end_of_file)},
       {"bead count sign alone",
-       replace_line(example_structure(), 0,
-                    "HEADER number of residues:   76 number of beads:    -"),
+       structure_with_header("HEADER number of residues:   76 number of beads:    -"),
        {1, bead_count_lines, ""}},
       // Columns 21-22 and those after 54 are not read.
       {"NUL where nothing is read",
